Fix how the names in an exported 3DS file are encoded. Today only the texture names are converted to Windows-1252. Material and object names go out as raw UTF-8, so any name with an accented letter is garbled for a reader that expects the code page. A converted texture name can also contain a zero byte, for example when it holds U+0100 or U+4E00, and a reader then takes the name to end there. Every name in the file should be Windows-1252 and hold no zero byte before its terminator. Chunk lengths must stay exact, and plain ASCII names must give the same bytes as today.

The 3DS writer holds three kinds of names: a material's name, a material's texture name and an object's name. The constructor of `ModelWriter` says that names are stored in the code page, one byte a character, but it converts only `material.textureName`. `material.name` and `object.name` reach the file exactly as they sit in the model. The program keeps text as UTF-8 internally and uses Windows-1252 in its files, so those two kinds of names break the rule that the constructor's own comment states.

The second fault is in the names that are converted. `ToSingleByte` maps a character outside the code page to the low 8 bits of its code. For U+0100 and for the common CJK character U+4E00 those bits are zero. The 3DS format terminates a name with a zero byte, so a zero produced by the conversion looks like the end of the name. The chunk length still covers the whole string, but the text that a reader gets is cut short.

An object named "Würfel" shows the first fault. In UTF-8 it has 7 bytes, because "ü" is the pair C3 BC, so `NameChunk` gives 6 + 7 + 1 = 14 and a Windows-1252 reader displays "WÃ¼rfel". Once the name is converted, "ü" is the single byte FC, the name has 6 bytes and `NameChunk` gives 13. The enclosing lengths shrink by the same one byte, because they are sums that include this value.

A texture named "一.bmp" shows the second fault. The conversion yields the five bytes 00 2E 62 6D 70, and a reader that stops at the first zero gets an empty file name. If the zero is replaced by an underscore, the bytes are 5F 2E 62 6D 70 and the reader gets "_.bmp". The name chunk is 6 + 5 + 1 = 12 bytes in both cases, so only one byte of the file differs.

I want a single function that turns a model name into the bytes of the file, and I want every name to pass through it. `StoredName` calls `ToSingleByte` and then replaces each zero byte with `_`. That gives the terminator one meaning again, and it leaves no second route by which an unconverted name could reach the output. For a name of plain ASCII characters without zeros the function returns its input, so those exports do not change.

The timing of the conversion matters because the writer works in two passes. The first pass adds up chunk lengths through `NameChunk`, and the second emits headers with those lengths. If I converted inside `Name`, just before the bytes are copied, the length would still count UTF-8 bytes while fewer bytes were written, and every enclosing chunk would be too long. So the conversion has to happen before the first pass, and both passes have to read the same converted strings. The constructor already does this for texture names, and I extend that arrangement.

Converting earlier still, when a material or object is added to the model, is less attractive. `Model3DS` is a plain struct whose vectors anyone can fill directly, so a conversion there could be bypassed. It would also leave the model with text in two encodings, since the texture name is documented as UTF-8. Keeping the model in UTF-8 and converting at the boundary to the file is the simpler rule.

Changing `ToSingleByte` itself would be wrong as well. It serves other file formats, and mapping to the low 8 bits is its documented behaviour. Text that is stored behind a count can hold a zero byte without harm. Only the zero-terminated names here have the problem, so the replacement belongs in this writer.

I also considered dropping the zero bytes instead of replacing them. A texture name made up only of such characters would then become empty, and an empty texture name means that the material has no texture map, so the whole map chunk would silently vanish. A filler keeps one byte per character and never makes a name empty. I choose the underscore because it is legal in file names, whereas a question mark is not allowed in a Windows file name.

For storage, a small `MaterialNames` struct holds the two converted names of one material, and `materialNames_` has one entry for every entry of `model.materials`. `objectNames_` does the same for `model.objects`. `MaterialLength` used its `Material3DS` argument only for the name, since everything else in it has a fixed size, so it can take the converted names alone. That also makes it impossible to measure the unconverted name there by mistake.

A material's name appears a second time, in the material group of each object that uses it, and the two must match byte for byte or the reader cannot resolve the reference. `MaterialName` is the one accessor for that second use, both when a mesh is measured and when its faces are written. Once it returns the name from `materialNames_`, both places agree. The index remains unchecked, and because the vector has the same size as `model_.materials`, the same indices are valid as before.

Some limits remain. Two different names can collapse to the same bytes, for example U+0100 and U+0200, which both become `_`. That is inherent in a one-byte encoding, and names made by `AddMaterial` consist of "MATER" and digits, so they cannot collide in this way. A texture stored as "_.bmp" also does not name the file on the disk, but the code page cannot express the real name, and a visible placeholder is better than an empty string.

The callers do not have to change. `EncodeModel` and `WriteModel` keep their signatures, and the exporter adds its materials through `AddMaterial`, so those names stay as they are. Whether a non-ASCII object name occurs in practice depends on how the mesh builder names its objects, which still has to be checked. A caller that already put Windows-1252 bytes into a name is mostly safe, because `ToSingleByte` keeps bytes that are not valid UTF-8.

A test should encode a model with a material "Füße", an object "Würfel" that uses it and a texture "一.bmp". It should walk the chunks and check that the nested lengths add up to the size of the file. It should also check that the material name is the same 4 bytes in the material entry and in the object's material group, that the object name has 6 bytes, and that the map file name reads "_.bmp". A second case with ASCII names only should pin the bytes that are written today.

@@ -5,7 +5,8 @@
  * sizes and fill in the contents in file order. Each length helper must count exactly the bytes
  * its matching write method emits, or every enclosing length is wrong. Objects refer to materials
  * by index, and a material's name is written again into the face list of every object that uses
- * it.
+ * it. Names are UTF-8 in the model and zero-terminated Windows-1252 in the file, so ModelWriter
+ * converts every name before the first pass, and both passes use only the converted bytes.
  */
 #include "export/mSave3DSObject.h"
 
@@ -79,11 +80,31 @@
 constexpr std::uint16_t kAllEdgesVisible = 7;
 constexpr float kMasterScaleValue = 39.370079F;  // inches in a metre
 
-// The name's bytes plus a terminating zero, behind a 6-byte header, e.g. "MATER000" gives 6 + 8 +
-// 1 = 15. For named objects and material groups, this header is the header of the enclosing chunk
-// itself.
-std::size_t NameChunk(const std::string& name) {
-    return kHeader + name.size() + 1;
+// Stands in a stored name for a character whose byte would be zero; legal in file names.
+constexpr char kZeroByteFiller = '_';
+
+/// The bytes that the file holds for a UTF-8 name, without the terminating zero: Windows-1252, one
+/// byte a character, none of them zero.
+std::string StoredName(const std::string& name) {
+    std::string bytes = ToSingleByte(name);
+    // A character outside the code page becomes the low 8 bits of its code, which are zero for
+    // e.g. U+0100 and U+4E00. A reader would take that byte for the end of the name. Replacing it
+    // rather than dropping it keeps a name from becoming empty.
+    std::replace(bytes.begin(), bytes.end(), '\0', kZeroByteFiller);
+    return bytes;
+}
+
+/// The names of a material, both as StoredName gives them.
+struct MaterialNames {
+    std::string name;
+    std::string textureName;  ///< empty: no texture map
+};
+
+// The bytes of a stored name plus a terminating zero, behind a 6-byte header, e.g. "MATER000"
+// gives 6 + 8 + 1 = 15. For named objects and material groups, this header is the header of the
+// enclosing chunk itself.
+std::size_t NameChunk(const std::string& bytes) {
+    return kHeader + bytes.size() + 1;
 }
 
 // Header, a strength percentage chunk, the map file name chunk, the tiling chunk and the blur
@@ -92,14 +113,15 @@
     return kHeader + kPercentageChunk + NameChunk(textureName) + kPercentageChunk + kSingleChunk;
 }
 
-std::size_t MaterialLength(const Material3DS& material, const std::string& textureName) {
+// Only the names make one material longer than another.
+std::size_t MaterialLength(const MaterialNames& names) {
     // Three colour chunks wrapped in their own headers (15 bytes each), six wrapped percentage
     // chunks (14 each), the shading chunk and the wire thickness chunk: 147 bytes, so "MATER000"
     // with no texture gives 6 + 15 + 147 = 168.
     const std::size_t fixed = 3 * (kHeader + kColorChunk) + 6 * (kHeader + kPercentageChunk) +
                               kPercentageChunk + kSingleChunk;
-    return kHeader + NameChunk(material.name) + fixed +
-           (textureName.empty() ? 0 : TextureMapLength(textureName));
+    return kHeader + NameChunk(names.name) + fixed +
+           (names.textureName.empty() ? 0 : TextureMapLength(names.textureName));
 }
 
 std::size_t MaterialGroupLength(const std::string& materialName, std::size_t faces) {
@@ -151,22 +173,27 @@
 /// Composes the chunks in file order; every length is known beforehand.
 class ModelWriter {
   public:
-    // Converting once keeps the length pass and the write pass on the same bytes; textureNames_
-    // stays index-aligned with model.materials.
+    // Converting once keeps the length pass and the write pass on the same bytes; materialNames_
+    // stays index-aligned with model.materials, and objectNames_ with model.objects.
     explicit ModelWriter(const Model3DS& model) : model_(model) {
-        // Names are stored in the code page: one byte a character.
-        for (const Material3DS& material : model.materials)
-            textureNames_.push_back(ToSingleByte(material.textureName));
+        materialNames_.reserve(model.materials.size());
+        for (const Material3DS& material : model.materials) {
+            materialNames_.push_back(
+                {StoredName(material.name), StoredName(material.textureName)});
+        }
+        objectNames_.reserve(model.objects.size());
+        for (const Object3DS& object : model.objects)
+            objectNames_.push_back(StoredName(object.name));
     }
 
     std::vector<std::uint8_t> Write() {
         // First pass: sum all material and object chunk lengths before anything is written.
         std::size_t materials = 0;
         std::size_t objects = 0;
-        for (std::size_t i = 0; i < model_.materials.size(); ++i)
-            materials += MaterialLength(model_.materials[i], textureNames_[i]);
-        for (const Object3DS& object : model_.objects) {
-            objects += NameChunk(object.name) + MeshLength(object, MaterialName(object));
+        for (const MaterialNames& names : materialNames_) materials += MaterialLength(names);
+        for (std::size_t i = 0; i < model_.objects.size(); ++i) {
+            const Object3DS& object = model_.objects[i];
+            objects += NameChunk(objectNames_[i]) + MeshLength(object, MaterialName(object));
         }
         // The editor chunk holds the mesh version chunk, the master scale chunk, all materials and
         // all objects.
@@ -179,17 +206,21 @@
         Header(kEditor, editor);
         LongChunk(kMeshVersion, 3);
         for (std::size_t i = 0; i < model_.materials.size(); ++i)
-            WriteMaterial(model_.materials[i], textureNames_[i]);
+            WriteMaterial(model_.materials[i], materialNames_[i]);
         // Materials come before the master scale, and objects after it.
         SingleChunk(kMasterScale, kMasterScaleValue);
-        for (const Object3DS& object : model_.objects) WriteObject(object);
+        for (std::size_t i = 0; i < model_.objects.size(); ++i)
+            WriteObject(model_.objects[i], objectNames_[i]);
         return file_.TakeBytes();
     }
 
   private:
+    /// The stored name of the object's material, the same bytes as in the material's own chunk:
+    /// a reader finds the material by them.
     const std::string& MaterialName(const Object3DS& object) const {
-        // object.material must be a valid index into model_.materials; it is not checked.
-        return model_.materials[static_cast<std::size_t>(object.material)].name;
+        // object.material must be a valid index into model_.materials, and so into
+        // materialNames_; it is not checked.
+        return materialNames_[static_cast<std::size_t>(object.material)].name;
     }
 
     void Short(std::uint16_t value) { StoreShort(file_.Append(2), value); }
@@ -240,9 +271,9 @@
         Name(bytes);
     }
 
-    void WriteMaterial(const Material3DS& material, const std::string& textureName) {
-        Header(kMaterialEntry, MaterialLength(material, textureName));
-        NamedChunk(kMaterialName, material.name);
+    void WriteMaterial(const Material3DS& material, const MaterialNames& names) {
+        Header(kMaterialEntry, MaterialLength(names));
+        NamedChunk(kMaterialName, names.name);
         ColorChunk(kAmbient, material.ambient);
         ColorChunk(kDiffuse, material.diffuse);
         ColorChunk(kSpecular, material.specular);
@@ -254,7 +285,7 @@
         ShortChunk(kShading, material.shading);
         PercentageChunk(kSelfIllumination, material.selfIllumination);
         SingleChunk(kWireThickness, material.wireThickness);
-        if (!textureName.empty()) WriteTextureMap(textureName);
+        if (!names.textureName.empty()) WriteTextureMap(names.textureName);
     }
 
     void WriteTextureMap(const std::string& textureName) {
@@ -266,12 +297,13 @@
         SingleChunk(kMapBlur, 0);
     }
 
-    void WriteObject(const Object3DS& object) {
+    /// `name` is the stored name of the object.
+    void WriteObject(const Object3DS& object, const std::string& name) {
         // Computed once and used both inside the named object's length and as the triangle mesh
         // length.
         const std::size_t mesh = MeshLength(object, MaterialName(object));
-        Header(kNamedObject, NameChunk(object.name) + mesh);
-        Name(object.name);
+        Header(kNamedObject, NameChunk(name) + mesh);
+        Name(name);
         Header(kTriangleMesh, mesh);
         WriteVertices(object.vertices);
         if (object.hasTexCoords) WriteTexCoords(object.texCoords);
@@ -331,7 +363,8 @@
     }
 
     const Model3DS& model_;
-    std::vector<std::string> textureNames_;  ///< of the materials, Windows-1252
+    std::vector<MaterialNames> materialNames_;  ///< one for every material of the model
+    std::vector<std::string> objectNames_;      ///< one for every object, from StoredName
     FileWriter file_;
 };
 
